The worker tests share one process, but several clean up only in their last statements. A failed assertion therefore leaves idle workers behind and, in the processor test, a thread still tied to one processor, so later tests fail or skip for reasons that are not theirs. Let each test start and end without workers, and give its thread back its processors and blocked signals however the test ends. A hand-over that changes any of the deliverer's blocked signals should fail the test, and so should a refused change of processors. Suite and test names stay as they are.

These tests exercise state that outlives a single test: the pool of idle workers, the signal mask of the thread that hands over, and that thread's processor affinity. GoogleTest normally runs them one after another on the same thread, so whatever one test leaves behind is the starting point of the next. At present some of the tests look after this by hand. The signal test and the affinity test call `StopWorkers` near the start and again as their last statement, and the fork test calls it only as its last statement.

The weakness is the combination of that last statement with `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so everything below it is skipped. In the signal test, a refused `HandOver` skips the closing `StopWorkers`. In the affinity test it also skips the `sched_setaffinity` call that restores `all`, and that is the worse case, because a narrowed affinity is silent and persistent.

An example shows it. Suppose the thread may use processors 0 and 1. In the first round of the loop `processor` becomes 1, so `one` contains only processor 1 and the thread is bound to it. If `ASSERT_TRUE(HandOver(look))` now fails, the test returns with the affinity still {1}. Should the same test run again in that process, for instance because the tests are repeated, `sched_getaffinity` fills `all` with {1}, `CPU_COUNT` gives 1, and the test is skipped with the message that there is one processor. A real failure has turned into a plausible-looking skip.

With restoration tied to the scope, the same failure leaves the body through a destructor that sets {0, 1} again. The next run sees a `CPU_COUNT` of 2 and tries the hand-over again, so it fails or passes on its own merits.

For the workers and the signal mask I want a common fixture. GoogleTest constructs a fresh fixture object for each test, calls `SetUp` before the body, and calls `TearDown` even after a fatal failure or a skip in the body. `StopWorkers` goes into both. The call in `SetUp` may look redundant, but it also covers the first test of the process and any worker started outside these tests. The signal test already calls `StopWorkers` before handing anything over itself, so calling it at that point is established use.

The alternative is to replace each `ASSERT_TRUE` by `EXPECT_TRUE`, so that the closing statements are always reached. I reject that. After a refused hand-over, `blocked` in the signal test has never been filled, and checking it would produce a string of meaningless failures. The fatal assertions are right; it is the cleaning up that sits in the wrong place.

Affinity should not go into the common fixture. `sched_getaffinity` with a fixed `cpu_set_t` can fail on a machine whose kernel supports more processors than the set can hold. Today that fails only the test that depends on it, and saving the affinity in `SetUp` would make every worker test fail there. A small scope object inside the affinity test keeps the requirement local. It is created after `all` has been read successfully and after the skip for a single processor, so it never restores a set that was not read.

The signal mask has a gap of its own. The check on `ours` carries the message that the deliverer's own signals are as before, but it asks only about `SIGTERM`. Suppose starting a worker left `SIGINT` blocked in the deliverer. `sigismember(&ours, SIGTERM)` would still be 0 and the present check would pass. The fixture can compare the mask taken at its construction with the one at `TearDown`, signal by signal. For `SIGINT` that compares 1 with 0 and fails with the signal's name. The `SIGTERM` check stays where it is, since it also says that this signal is open to begin with.

Making that comparison in `TearDown` applies it to each test that uses the fixture, which is what I want, because handing over must not alter the caller's mask in any of them. The signals run from 1 up to, but not including, `NSIG`. The C library may reserve a few numbers in that range, but both sides ask `sigismember` the same question, so any special answer for those is the same on both sides. After comparing, `TearDown` sets the saved mask again, so that a leak is reported once and does not repeat itself in every later test.

Reading the mask then happens in four situations: at construction, at the end, and inside the task and after it in the signal test. A small helper that returns the calling thread's blocked signals serves all four and also checks the result of `pthread_sigmask`. Inside the task it runs on the worker, which is exactly the mask that the test is about. A non-fatal expectation is suitable there, because GoogleTest accepts expectations from other threads where pthreads are available.

The affinity test has one more silent path. The result of `sched_setaffinity` is ignored both when the thread is narrowed to `one` and when it gets `all` back. If the narrowing were refused, the thread would keep both processors of my example, the worker would not be driven from one to the next, and `narrowed` could stay 0 without the situation ever having arisen. Both calls should therefore be asserted. Each `one` is picked from `all`, which the kernel has just reported, so an ordinary system accepts it. The explicit restoration before the thousand closely spaced hand-overs has to remain, since those need the full set while the test is still running; the scope object covers the other ways out.

The suites keep their names, because test filters may rely on them and because GoogleTest runs suites whose names end in `DeathTest` first. `TEST_F` takes the suite name from the fixture's name, so aliases of one class for `WorkerSignals`, `WorkerSignalsDeathTest` and `WorkerThreads` are the simplest way. The death test uses the "threadsafe" style, which runs the test again in a new process, so `SetUp` also runs there, before the fault. That only stops workers that do not exist, and the handler still decides the exit code 7.

`StopWorkers` cannot disappear from the bodies altogether. The test for idle workers calls it after its first hand-over as a step of the scenario, before it sleeps and counts threads, so that call stays. Only the calls that serve as preparation or cleaning up move into the fixture: those at the start and end of the signal and affinity tests, and the last one in the fork test. In the fork test the parent still waits for the child and checks `status` before its own workers are stopped.

No separate test is needed for the fixture. What should be pinned down is that the deliverer's whole mask survives each test and that the processors really change when the test asks for it, and the new checks do both in the existing cases. Order of destruction matters a little: the scope object is local to the body, so the affinity is restored before `TearDown` stops the workers, and the next test begins with the thread as it was. The existing expectations on the worker's mask, on `narrowed` and on the child's `status` stay as strict as they are.

@@ -20,20 +20,60 @@
 
 namespace {
 
-TEST(WorkerSignals, OnlyThoseOfTheThreadsOwnDoingAreOpen) {
-  StopWorkers();
-  sigset_t blocked, ours;
-  ASSERT_TRUE(HandOver([&] { pthread_sigmask(SIG_BLOCK, nullptr, &blocked); }));
-  pthread_sigmask(SIG_BLOCK, nullptr, &ours);
+/// Those that the calling thread has blocked.
+sigset_t BlockedSignals() {
+  sigset_t blocked;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  return blocked;
+}
+
+/// The tests share one process. Each starts and ends without workers, however early it returns, and no hand-over may
+/// change the signals that the test's thread has blocked.
+class WorkerTest : public testing::Test {
+ protected:
+  void SetUp() override { StopWorkers(); }
+
+  void TearDown() override {
+    StopWorkers();
+    const sigset_t now = BlockedSignals();
+    for (int signal = 1; signal < NSIG; ++signal)
+      EXPECT_EQ(sigismember(&now, signal), sigismember(&before_, signal)) << strsignal(signal);
+    // One that leaks is reported here, and not by the tests that follow as well.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+  }
+
+ private:
+  const sigset_t before_ = BlockedSignals();
+};
+
+using WorkerSignals = WorkerTest;
+using WorkerSignalsDeathTest = WorkerTest;
+using WorkerThreads = WorkerTest;
+
+/// Gives the calling thread these processors at the end of the scope, also where an assertion ends the test.
+class ProcessorsAtEnd {
+ public:
+  explicit ProcessorsAtEnd(const cpu_set_t& processors) : processors_(processors) {}
+  ~ProcessorsAtEnd() { EXPECT_EQ(sched_setaffinity(0, sizeof processors_, &processors_), 0); }
+  ProcessorsAtEnd(const ProcessorsAtEnd&) = delete;
+  ProcessorsAtEnd& operator=(const ProcessorsAtEnd&) = delete;
+
+ private:
+  const cpu_set_t processors_;
+};
+
+TEST_F(WorkerSignals, OnlyThoseOfTheThreadsOwnDoingAreOpen) {
+  sigset_t blocked;
+  ASSERT_TRUE(HandOver([&] { blocked = BlockedSignals(); }));
+  const sigset_t ours = BlockedSignals();
   EXPECT_FALSE(sigismember(&ours, SIGTERM)) << "the deliverer's own signals are as before";
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF})
     EXPECT_FALSE(sigismember(&blocked, signal)) << strsignal(signal);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM, SIGPIPE, SIGUSR1})
     EXPECT_TRUE(sigismember(&blocked, signal)) << strsignal(signal);
-  StopWorkers();
 }
 
-TEST(WorkerSignalsDeathTest, TheHostsHandlerRunsForAFaultInATask) {
+TEST_F(WorkerSignalsDeathTest, TheHostsHandlerRunsForAFaultInATask) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto fault = [] {
     std::signal(SIGSEGV, [](int) { _exit(7); });
@@ -54,7 +94,7 @@
   EXPECT_EQ(Threads(), count);
 }
 
-TEST(WorkerThreads, IdleOnesBeyondABoundEnd) {
+TEST_F(WorkerThreads, IdleOnesBeyondABoundEnd) {
   ASSERT_TRUE(HandOver([] {}));  // a sanitizer starts a thread of its own with the first one
   StopWorkers();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until the ended ones are no longer listed
@@ -70,7 +110,7 @@
 }
 
 /// For a lock and for a task, and as an idle worker.
-TEST(WorkerThreads, WaitingTakesNoProcessorTime) {
+TEST_F(WorkerThreads, WaitingTakesNoProcessorTime) {
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   CriticalSection section(1000);
   ASSERT_TRUE(HandOver([] {}));
@@ -85,11 +125,11 @@
 
 /// Threads that a task starts inherit its mask. The worker moves: the deliverer goes from one processor to the next while
 /// it sleeps, and then hands over closely enough for it to be sent to another one.
-TEST(WorkerThreads, TasksMayRunOnEveryProcessorThatTheirWorkerHad) {
+TEST_F(WorkerThreads, TasksMayRunOnEveryProcessorThatTheirWorkerHad) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "there is one processor";
-  StopWorkers();
+  const ProcessorsAtEnd allAtEnd(all);
   int narrowed = 0;
   const auto look = [&] {
     cpu_set_t mask;
@@ -103,18 +143,17 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0) << "processor " << processor;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(HandOver(look));
   }
-  sched_setaffinity(0, sizeof all, &all);
+  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(HandOver(look));
   EXPECT_EQ(narrowed, 0);
-  StopWorkers();
 }
 
 /// The fork comes while a worker is idle; the child does not have that worker's thread.
-TEST(WorkerThreads, ForkedChildHasItsOwnNumberAndWorkers) {
+TEST_F(WorkerThreads, ForkedChildHasItsOwnNumberAndWorkers) {
   ASSERT_TRUE(HandOver([] {}));
   ASSERT_EQ(GetCurrentThreadId(), static_cast<std::uint32_t>(getpid()));
   const pid_t child = fork();
@@ -122,7 +161,6 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  StopWorkers();
 }
 
 }  // namespace
